The account ranges of rules 36 and 42 are typed by hand, and nothing checks them. A range with its limits swapped, one that overlaps its neighbour or stands out of order, or one with a digit too many still compiles and silently accepts or refuses the wrong accounts. Rule 42 also consults only the first two entries of its table, so a further range would have no effect. The build should fail on such malformed ranges, and rule 42 should honour every range in its table. Conversions with today's ranges must give the same results as before.

Rules 36 and 42 each decide about an account by looking its number up in a small table of `value_range_t`. These tables are plain literals, and some limits have ten digits, so a slip is easy to make and hard to see. The program already has a way to prove its replacement tables at compile time, with a row count, a digit test and a checksum. The two range tables have nothing comparable, although they decide directly whether an account is taken.

The two rules also read their tables differently. `rule36_takes` loops over all of `rule36_ranges`, whereas `rule_42` writes out `rule42_ranges[0]` and `rule42_ranges[1]` in its condition. If the central bank adds a third range and somebody appends it to `rule42_ranges`, the code compiles and the new entry is never consulted. Suppose the new entry is {50471000, 50471999}. Account 0050471500 has 7 as its sixth digit and lies in neither of the first two ranges, so the present condition returns -1 despite the new entry. With a loop over the whole table the account passes that condition, and as its seventh digit is 1, it reaches `compose`.

I therefore want one lookup for both rules, and I can get it by turning the loop of `rule36_takes` into a template over the array size, `in_any_range`. The function for rule 36 alone then has no purpose and goes away. Adding `rule42_ranges[2]` to the condition whenever a range arrives would be the smaller step, but it leaves the same trap for the next person. The comment in `rule_42` that speaks of "the two ranges above" has to lose its number, because the condition no longer depends on it.

For the build check I use a `constexpr` function, `ranges_proven`, which asks three things of a table: no range is empty, each range starts above the end of the one before, and every range stays inside a frame that the rule names. A swapped pair such as {50463999, 50462000} compiles today and matches no number at all, because `in_range` needs a value that is at least the low and at most the high limit. Under the new check, `lies_in` is false for that pair and the `static_assert` stops the build. A checksum like that of the replacement tables would also catch a wrong digit that leaves the order intact, but it would have to be renewed with each change and would not say what is wrong. The check of the form does not prove that the limits are the published ones, and I accept that.

The frame differs by rule. For rule 36 it is every number of up to ten digits, since its table ends at 9999999999. For rule 42 it is the eight-digit numbers, because the lookup comes after the test that the second digit is 0 and the third is not, and accounts with a nonzero first digit are decided before it. A range outside 10000000 to 99999999 could never match there. `rule36_short` gets its own assertion against the six-digit numbers, as `rule_36` treats that range as six-digit accounts; 100000 to 899999 satisfies it.

Ordinary conversions are not affected. For rule 42, account 0050462500 gives the value 50462500, which lies in the first range, and it passes both before and after; 50465000 lies between the two ranges and is refused with -1 both times. For rule 36, the value 950000 lies above 899999 and below 30000000, so it still gets `IBAN_STATUS_ACCOUNT_REFUSED` and -1. An account with a character other than a digit has the value `no_value`, the largest 64-bit number, which no range inside these frames can contain.

One detail shapes the helper: the existing `in_range` functions are `inline` but not `constexpr`, so the compile-time check cannot call them. `lies_in` therefore compares the limits itself, while the lookup at run time keeps using `in_range`. Nothing in a header has to change.

The assertions test themselves at each build, so the tests at run time should pin the lookup. For rule 42 I would use the four limits 50462000, 50463999, 50469000 and 50469999 as accepted by the range condition, with 50464000 and 50468999 as refused. 50469000 has 9 as its seventh digit, so the last test does not interfere. For rule 36, 899999 against 900000 and 29999999 against 30000000 are the useful neighbours, provided that the accounts also pass their check method.

@@ -8,6 +8,33 @@
 namespace sepa_internal {
 
 static constexpr auto list_49 = sorted(rule49_accounts);
+
+// Frames for the ranges of the rules: accounts of six, of eight and of up to ten digits.
+static constexpr value_range_t six_digit_accounts = {100000, 999999};
+static constexpr value_range_t eight_digit_accounts = {10000000, 99999999};
+static constexpr value_range_t any_account = {0, 9999999999};
+
+// Whether `range` is not empty and lies in `frame` as a whole.
+static constexpr bool lies_in(value_range_t range, value_range_t frame) {
+    return frame.low <= range.low && range.low <= range.high && range.high <= frame.high;
+}
+
+// Whether all ranges lie in `frame`, in ascending order and without an overlap.
+template <size_t N>
+static constexpr bool ranges_proven(const value_range_t (&ranges)[N], value_range_t frame) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!lies_in(ranges[i], frame)) return false;
+        if (i > 0 && ranges[i].low <= ranges[i - 1].high) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+static bool in_any_range(uint64_t value, const value_range_t (&ranges)[N]) {
+    for (value_range_t range : ranges)
+        if (in_range(value, range)) return true;
+    return false;
+}
 
 int rule_09(char* iban_buf, iban_work_t* work) {
     // Only the first four digits change; the bank always becomes 68351557.
@@ -47,7 +74,10 @@
     return compose(iban_buf, work);
 }
 
+// rule_36 treats these as six-digit accounts when it appends zeros.
 static constexpr value_range_t rule36_short = {100000, 899999};
+static_assert(lies_in(rule36_short, six_digit_accounts), "the short accounts of rule 36 have six digits");
+
 static constexpr value_range_t rule36_ranges[] = {
     rule36_short,
     {30000000, 59999999},
@@ -58,17 +88,13 @@
     {9000000000, 9999999999},
 };
 
-static bool rule36_takes(uint64_t value) {
-    for (value_range_t range : rule36_ranges)
-        if (in_range(value, range)) return true;
-    return false;
-}
+static_assert(ranges_proven(rule36_ranges, any_account), "a range of rule 36 is malformed or out of order");
 
 int rule_36(char* iban_buf, iban_work_t* work) {
     // A failed check refuses without status, and accounts outside every range are marked refused.
     if (work->check < 0) return -1;
     uint64_t value = account_value(work);
-    if (!rule36_takes(value)) {
+    if (!in_any_range(value, rule36_ranges)) {
         work->status = IBAN_STATUS_ACCOUNT_REFUSED;
         return -1;
     }
@@ -89,7 +115,9 @@
     return 1;
 }
 
+// Only accounts of eight digits are looked up here.
 static constexpr value_range_t rule42_ranges[] = {{50462000, 50463999}, {50469000, 50469999}};
+static_assert(ranges_proven(rule42_ranges, eight_digit_accounts), "a range of rule 42 is malformed or out of order");
 
 int rule_42(char* iban_buf, iban_work_t* work) {
     // An account with a nonzero first digit passes only when its fourth and fifth digits are both
@@ -98,9 +126,8 @@
         return digit(work->account, 4) == 4 && digit(work->account, 5) == 4 ? compose(iban_buf, work) : -1;
     if (digit(work->account, 2) != 0 || digit(work->account, 3) == 0) return -1;
     uint64_t value = account_value(work);
-    // With a nonzero sixth digit, only the two ranges above are accepted.
-    if (digit(work->account, 6) != 0 && !in_range(value, rule42_ranges[0]) && !in_range(value, rule42_ranges[1]))
-        return -1;
+    // With a nonzero sixth digit, only the ranges above are accepted.
+    if (digit(work->account, 6) != 0 && !in_any_range(value, rule42_ranges)) return -1;
     if (digit(work->account, 7) == 0) return -1;
     return compose(iban_buf, work);
 }
